The test that sends events through the translator covers one situation: an X11 key press 180 ms old, whose time the key message takes over. Nothing in that end-to-end test covers events whose time must not be used. Please add coverage that a key message keeps SDL's own stamp when the event before it comes from another window system, is an X11 mouse button event rather than a key event, or carries a server time a minute behind or a minute ahead of this machine's clock. A wrong time would silently misdate input. The present checks must stay as they are.

The end-to-end test builds one window-system event by hand. Its subsystem is SDL_SYSWM_X11, its type is KeyPress, and its time is the monotonic clock minus 180 ms. The test sends this event and then an SDL key event to translateSdlEvent, and it sends the key event once more without a window-system event before it. So it shows that a usable server time reaches the message, and that SDL's stamp is used when no time was noted. It does not show what happens when a window-system event arrives but its time should be refused.

That is a real gap, because event_time.h promises the refusal: for another window system, or for a server whose clock is not this machine's, SDL's own stamp stands. The first test gives the conversion fixed clock readings, so it checks the arithmetic alone. It cannot notice a translator that ignores the subsystem, takes the time of an event that is not a key event, or passes the wrong fallback into the conversion. Any of these mistakes would give a plausible-looking message with a wrong time.

I choose four cases, each with one reason for refusal. The first has the Wayland subsystem but is otherwise a valid KeyPress 180 ms old, so only the subsystem can rule it out. The second is an X11 ButtonPress 180 ms old, so only the event type can rule it out. The other two are X11 key presses whose server times lie 60000 ms behind and 60000 ms ahead of the monotonic clock. The header sets the limit at 10 s, so one minute is far enough that a small delay between reading the clock and translating the event cannot change the outcome.

With concrete numbers, suppose the monotonic clock reads 2639540 ms. The present test then gives the X event the time 2639360 and expects the message to lie about 180 ms before SDL's stamp, and that stays so. The new test gives the Wayland and button events the same 2639360, and gives the two key presses 2579540 and 2699540. In all four cases the message has to carry exactly the stamp that the SDL event had.

For that stamp I use the fixed value 12345 instead of SDL_GetTicks(). With a real tick count, an implementation that stamps the message with the current time would pass by accident, because the two values would be equal or nearly so. A fixed value is also not zero, which matters because postMessage replaces a zero time with the current tick count. If a refused time were converted after all at tick count 20, the 180 ms cases would give 20 minus 180, which wraps to 4294967136, and that is clearly not 12345.

The events themselves take about a dozen lines to build, and I do not want a second copy of them. I therefore move the construction into a helper, sendKeyDown, which takes the subsystem, the X11 type, the server time and SDL's stamp. It sends both events and returns the key event, because the present test still has to send that key event a second time on its own. The alternative is to put the new cases into the present test, but its 3 ms tolerance and its two-message sequence belong to the accepted time, and mixing the two would blur what a failure means.

One detail of the helper needs care. It writes the server time through xkey even for ButtonPress. Xlib lays out the key and button event structures alike up to and including the time field, so the value lands where a button event has its time. The button case would therefore really fail if the event type were not checked. The helper also puts SDL's stamp on the window-system event, where the present test leaves the timestamp at zero. SDL stamps its events, so this is closer to what the translator receives in practice.

The queue and the key state outlive a test, so the new test clears them before each case and once more after the loop. Inside the loop I use EXPECT_TRUE for peekMessage, not ASSERT_TRUE. If no message arrives, the default Message fails the next two checks, the remaining cases still run, and the final clearing is still reached. SCOPED_TRACE puts the description of the case into each failure. I also check that the message is WM_KEYDOWN, so that the time is read from the key message and not from some other message that the window-system event might produce.

Key releases stay out of this. The header speaks of key events in general, so a release is probably dated in the same way as a press, but that concerns times that are accepted, and this work is about times that are refused. The comment at the top speaks of a second test that sends events and clears the state, so it has to speak of several tests instead. No program code changes, and the expectations of the present test keep their values and their tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks how X server key times become SDL ticks and reach the key messages. The first test gives
- * the conversion fixed clock readings; the second sends a window-system event and then SDL key
- * events through the translator and reads the queued messages. The queue and key state outlive a
- * test, so the second test clears them before and after.
+ * the conversion fixed clock readings; the others send a window-system event and then SDL key
+ * events through the translator and read the queued messages. The queue and key state outlive a
+ * test, so those tests clear them before and after.
  */
 #include "platform/event_time.h"
 
@@ -48,27 +48,36 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+// Translates a window-system event and then SDL's press of the space bar, both with SDL's stamp
+// `stamped`, and returns the latter. X11 button events hold their time where key events do.
+SDL_Event sendKeyDown(SDL_SYSWM_TYPE subsystem, int x11Type, std::uint32_t serverMs, std::uint32_t stamped) {
+    SDL_SysWMmsg msg{};
+    msg.subsystem = subsystem;
+    msg.msg.x11.event.type = x11Type;
+    msg.msg.x11.event.xkey.time = static_cast<Time>(serverMs);
+    SDL_Event wm{};
+    wm.type = SDL_SYSWMEVENT;
+    wm.syswm.timestamp = stamped;
+    wm.syswm.msg = &msg;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    key.key.state = SDL_PRESSED;
+    key.key.timestamp = stamped;
+
+    translateSdlEvent(wm);
+    translateSdlEvent(key);
+    return key;
+}
+
 // The window system's key event comes first, then SDL's: the message carries
 // the window system's time, once.
 TEST(EventTime, AKeyMessageCarriesTheTimeOfTheWindowSystemsEvent) {
     clearMessageQueue();
     resetKeyState();
-    SDL_SysWMmsg msg{};
-    msg.subsystem = SDL_SYSWM_X11;
-    msg.msg.x11.event.type = KeyPress;
-    msg.msg.x11.event.xkey.time = static_cast<Time>(static_cast<std::uint32_t>(monotonicNowMs() - 180));
-    SDL_Event wm{};
-    wm.type = SDL_SYSWMEVENT;
-    wm.syswm.msg = &msg;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.state = SDL_PRESSED;
-    key.key.timestamp = SDL_GetTicks();
-    const std::uint32_t stamped = key.key.timestamp;
-
-    translateSdlEvent(wm);
-    translateSdlEvent(key);
+    const auto pressed = static_cast<std::uint32_t>(monotonicNowMs() - 180);
+    const std::uint32_t stamped = SDL_GetTicks();
+    const SDL_Event key = sendKeyDown(SDL_SYSWM_X11, KeyPress, pressed, stamped);
     translateSdlEvent(key);  // no window-system event before this one
     Message first, second;
     ASSERT_TRUE(peekMessage(first));
@@ -83,5 +92,36 @@
     resetKeyState();
 }
 
+// A window-system event that cannot date the key press leaves SDL's stamp on the message.
+TEST(EventTime, AKeyMessageKeepsSdlsStampWhenTheEventBeforeItCannotDateIt) {
+    struct Case {
+        const char* what;
+        SDL_SYSWM_TYPE subsystem;
+        int x11Type;
+        std::uint32_t serverMs;
+    };
+    const auto now = static_cast<std::uint32_t>(monotonicNowMs());
+    const Case cases[] = {
+        {"another window system", SDL_SYSWM_WAYLAND, KeyPress, now - 180},
+        {"a mouse button, not a key", SDL_SYSWM_X11, ButtonPress, now - 180},
+        {"a server clock a minute behind", SDL_SYSWM_X11, KeyPress, now - 60000},
+        {"a server clock a minute ahead", SDL_SYSWM_X11, KeyPress, now + 60000},
+    };
+    // Fixed rather than the current tick count, which a wrongly stamped message could carry too.
+    const std::uint32_t stamped = 12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearMessageQueue();
+        resetKeyState();
+        sendKeyDown(c.subsystem, c.x11Type, c.serverMs, stamped);
+        Message message;
+        EXPECT_TRUE(peekMessage(message));
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.time, stamped);
+    }
+    clearMessageQueue();
+    resetKeyState();
+}
+
 }  // namespace
 }  // namespace kelm
